The test for ignored-frame warnings looks for particular reasons in the log, so a surplus warning with other text goes unnoticed, as does one written at the counter's maximum. Pin how many warnings are written in both situations, because that limit keeps a flood of unusable frames from costing log writes.

The log write is the expensive part of handling an unusable frame, and the limit in log_unusable_wait_frame is what bounds it. A test file has no hot path of its own to speed up, so the useful step here is to guard that bound. The present checks do so only in part. They assert that "reason 5" and "reason 6" are absent from the log, which says nothing about a warning with different text. For the saturated counter they compare only the value of full after the call with "late", although the comment there is about warnings starting again.

I count the warnings by the fixed part of their text, without the colon and the reason. A call without a reason that wrongly wrote a warning would then be counted even if the reason were blank. More find calls for individual reasons would not catch that, and comparing the whole log would tie the test to details such as timestamps. The count for the first part has to be 4: kLoggedUnusableFrames is 5, and the call without a reason uses one of those places without writing anything. That depends on the calls made earlier in the test, so I still have to check it against them.

Suppose the function also wrote a warning for the call without a reason. Under the present checks for "reason 5" and "reason 6" this passes, while the count gives 5 instead of 4 and fails. Suppose instead that it wrote "late" while full stays at its maximum. The present comparison of full passes, while the new check finds at least one warning where it expects 0.

For the saturated counter I take a fresh log mark, so that warnings from the first part do not enter the second count. I also make the call twice. If the function tests the limit before it increments, a wrap in the first call would show up as a warning only in the second. The existing comparison of full stays after both calls, and the checks for "reason 5" and "reason 6" stay as well, since they name the offending reason when they fail. Only the test changes, because the declared contract already promises this behaviour.

@@ -28,6 +28,15 @@
   auto bytes = proto::encode_outer_frame(f);
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Counts the ignored-frame warnings in a piece of log. The text stops before the reason, so a
+// warning with an unexpected or blank reason is counted too.
+size_t count_unusable_warnings(const std::string& log) {
+  const std::string warning = "WARN quorvane: ignoring unusable frame while waiting for app";
+  size_t n = 0;
+  for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + warning.size())) ++n;
+  return n;
 }
 
 // The app's peer_joined as the relay would forward it.
@@ -229,11 +238,17 @@
   }
   EXPECT_EQ(log.find("reason 5"), std::string::npos) << log;
   EXPECT_EQ(log.find("reason 6"), std::string::npos) << log;
-
-  // At its maximum the counter stays put. Wrapping to 0 would make the warnings start again.
+  // Reasons 1 to 4 and no other: the call without a reason took a place but wrote no warning.
+  EXPECT_EQ(count_unusable_warnings(log), 4u) << log;
+
+  // At its maximum the counter stays put. Wrapping to 0 would make the warnings start again, at
+  // the latest with the second call.
+  const size_t full_mark = log_mark();
   uint32_t full = std::numeric_limits<uint32_t>::max();
-  log_unusable_wait_frame(full, "late");
+  for (int i = 0; i < 2; ++i) log_unusable_wait_frame(full, "late");
   EXPECT_EQ(full, std::numeric_limits<uint32_t>::max());
+  const std::string full_log = log_since(full_mark);
+  EXPECT_EQ(count_unusable_warnings(full_log), 0u) << full_log;
 }
 
 TEST(SessionRelayErrors, AreLoggedCleanWithoutAnObserverSessionId) {
